The extractor tests check CRLF source text only for TypeScript imports. The Go, Python and Kotlin import tests use bare line feeds. In those languages a package or imported name can be the last thing on its line, so a leftover carriage return could stick to it and silently lose or misdirect an edge. Please have these import tests expect the same edges, with the same line numbers, from a CRLF tree, including a project where only go.mod has CRLF. The line-reading test should also cover mixed line endings and a carriage return inside a line.

The extractor tests have one place that cares about Windows line endings. The TypeScript test builds a second string called `crlf` with a small loop that puts a carriage return before each line feed, and then expects the same `expected` list from both forms. The Go, Python and Kotlin tests compare `edges_of(ex, files)` with a list once, and their fixtures contain bare line feeds only. Nothing there shows what a CRLF checkout of the same tree gives.

That gap matters more for these three languages than for TypeScript. A TypeScript specifier sits between quotes, so a stray carriage return at the end of the line is well away from the text that becomes a node name. A Python `from . import b`, a Kotlin `import com.x.Y` and the module line of a go.mod all end with the name itself. If the carriage return survived there, it would be the very next character after the name.

The failure would also be quiet. `edges_of` expects `out.errors` to be empty, but an import that no longer matches a known package is not an error. It is just an import from elsewhere, and it disappears from the result. A graph with missing edges looks like a project with fewer imports, so an exact comparison of the edge list is the check that would reveal it.

By contract the program already handles this. `for_each_line` splits at a line feed, removes one carriage return before it and numbers lines from 1, and it exists so that every extractor reads text the same way. I therefore expect the new checks to pass as things stand. Their value is that an extractor which later reads its input in some other way cannot drop that behaviour unnoticed.

The loop in the TypeScript test is what the others need, but it converts one string, while the other fixtures are trees of several files. Copying the loop three times would be the quick route, and it would bury each test's point under string handling. I prefer one helper, `with_crlf`, which takes a `Files` value and returns the same paths with converted contents. It sits next to the `Files` alias, and the TypeScript test then uses it in place of its own loop.

I considered doing the conversion inside `edges_of`, so that every call would run twice without being asked. That would reach all tests that call it at once, but it would hide a second comparison in a helper whose job is to flatten one result. It would also put a second carriage return into any fixture that already has one. An explicit call keeps it clear which tests make the promise, and the comment on the helper states that its input must use bare line feeds.

For the comparison itself I follow the TypeScript test: a named `expected` list that both forms are checked against. Comparing the CRLF result with a second `edges_of` call on the plain files would be shorter. However, a failure would then show two computed lists and not the written one, and the reader would have to work out which side is wrong. The strings in the lists, their order and the remarks between them stay as they are.

In the Go test the module path decides whether an import belongs to the project. If go.mod gave `demo/app` plus a carriage return as its module, an import such as `demo/app/db` would lie outside it, and the present three edges would shrink to none. With the contract in force, the CRLF tree still gives `demo/app/db` at line 6, `demo/app/store` at line 7 and `demo/app/blank` at line 9.

I add a second Go case in which only go.mod has CRLF and main.go keeps its line feeds. A mixed tree like that is ordinary when one file was written by a different editor. It is also the sharper case, because the module path and the import path come from files with different endings. If both sides kept their carriage returns, they might still agree with each other by accident, and here they could not.

For Python, take the fixture `ns/a.py` with `from . import b`. The plain form gives an edge to `ns/b.py` at line 1. In CRLF form the text is `from . import b\r\n`, and the same edge is expected. A name read as `b` plus a carriage return would match no file beside the importer, so the edge could not end at `ns/b.py`. The parenthesised import matters too, since its edges carry lines 7 and 8 and so depend on counting across several lines.

Kotlin has one more reason for care. The extractor looks for a package line among the first 60 lines of a file, so a miscounted line end changes which packages are known at all. The present check puts 70 line feeds before the package line and expects no edges. I add the opposite case, with 39 line feeds before `package com.x`, so that the package stands on line 40.

In plain form that file makes `import com.x.Y` in `a/B.kt` an edge at line 1. In CRLF form the 39 pairs are still 39 line ends, so the package stays on line 40 and the edge stays as well. If each pair counted as two line ends, the package would land on line 79, past the limit, and the edge would vanish. I keep the position well inside the limit, because the exact boundary is a separate question.

The line-reading test needs a case of its own, since the import tests all rest on that function. I use `"\r\na\rb\n\r\nc\r\n"`, which mixes both endings. The result should be an empty line 1, then `a\rb` as line 2, an empty line 3 and `c` as line 4. This pins down that a carriage return inside a line neither ends it nor gets removed, and that empty lines take a number in either form. I leave out a carriage return at the very end of a text, because no line feed follows it.

The only other thing to keep in order is the comment in the TypeScript test. Its explanation of how the text is converted belongs with the helper now, while the reason for checking both forms should stay beside the second comparison. That test still makes the same two checks against the same list. The rest is test code inside the unnamed namespace, so no caller of the extractors notices anything, and no new include is needed because `<utility>`, `<string>` and `<vector>` are already included there.

@@ -30,6 +30,21 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The same tree with a carriage return before each line feed, as a checkout with CRLF line endings
+// holds it. The contents given here must use bare line feeds: a "\r\n" would get a second "\r".
+Files with_crlf(const Files& files) {
+  Files converted;
+  for (const auto& [path, content] : files) {
+    std::string text;
+    for (char c : content) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    converted.emplace_back(path, std::move(text));
+  }
+  return converted;
+}
+
 // Gives kind:name, with @qualifier only when one is set. A route called without a known method
 // therefore prints as "route:/api/v1/internal/health", while one with a method prints as
 // "route:/projects@GET"; an empty name still shows, as in "route:@GET".
@@ -85,6 +100,11 @@
   lines.clear();
   for_each_line("x\n", [&](std::string_view line, int64_t n) { lines.emplace_back(line, n); });
   EXPECT_EQ(lines.size(), 1u);
+  lines.clear();
+  // Both line endings in one text. An empty line takes a number in either form, and a carriage
+  // return inside a line belongs to its text: it neither ends the line nor is removed.
+  for_each_line("\r\na\rb\n\r\nc\r\n", [&](std::string_view line, int64_t n) { lines.emplace_back(line, n); });
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int64_t>>{{"", 1}, {"a\rb", 2}, {"", 3}, {"c", 4}}));
   EXPECT_EQ(skip_leading_ws("\xE2\x80\x83\t x"), "x");  // an em space is white space too
   // C2 A0 is the no-break space in UTF-8. Both bytes have to go as one character, and from the end
   // as well as the start.
@@ -119,13 +139,6 @@
       "import './side';\nexport { a } from './re';\nconst m = import('./dyn');\nimport p from '~/p';\n"
       "import q from '.';\nconst r = 1; // require('./trail')\nimport s from \"@/s\"; const t = require(\"./t\");\n"
       "const impor = 1;\nt = require\n('./no');\nrequire('./last')";
-  // The same text with a carriage return before each line feed. Both forms must give one list, so
-  // neither a specifier nor a line number may depend on the line ending.
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   const std::vector<std::string> expected = {
       "ts_module:a.ts -> ts_module:./util imports 1",
       "ts_module:a.ts -> ts_module:../lib/y imports 2",
@@ -137,7 +150,9 @@
   // Only a.ts is in the tree, so no specifier can be resolved and each target keeps the text it
   // was written with.
   EXPECT_EQ(edges_of(ex, {{"a.ts", text}}), expected);
-  EXPECT_EQ(edges_of(ex, {{"a.ts", crlf}}), expected);
+  // Both forms must give one list, so neither a specifier nor a line number may depend on the line
+  // ending.
+  EXPECT_EQ(edges_of(ex, with_crlf({{"a.ts", text}})), expected);
   for (std::string_view path : {"a.ts", "a.js", "a.tsx", "a.jsx", "a.mjs", "a.cjs"}) EXPECT_TRUE(ex.accepts(path));
   EXPECT_FALSE(ex.accepts("a.d.TS"));
 }
@@ -195,12 +210,18 @@
        "package main\n\nimport (\n\t\"fmt\"\n\t// \"demo/app/commented\"\n\t\"demo/app/db\"\n\td \"demo/app/store\"\n"
        "\t. \"demo/app/x\"\n\t_ \"demo/app/blank\"\n)\n\nimport \"demo/application\"\nimport \"demo/app\"\n"},
   };
-  EXPECT_EQ(edges_of(ex, files), (std::vector<std::string>{
-                                     "go_module:main.go -> go_module:demo/app/db imports 6",
-                                     "go_module:main.go -> go_module:demo/app/store imports 7",
-                                     "go_module:main.go -> go_module:demo/app/blank imports 9",
-                                     // the module's own root package is main.go alone: no other file
-                                 }));
+  const std::vector<std::string> expected = {
+      "go_module:main.go -> go_module:demo/app/db imports 6",
+      "go_module:main.go -> go_module:demo/app/store imports 7",
+      "go_module:main.go -> go_module:demo/app/blank imports 9",
+      // the module's own root package is main.go alone: no other file
+  };
+  EXPECT_EQ(edges_of(ex, files), expected);
+  // With CRLF a carriage return follows the module path directly. Were it kept as part of the path,
+  // no import would lie in the project.
+  EXPECT_EQ(edges_of(ex, with_crlf(files)), expected);
+  // Only go.mod has CRLF: the module path still has to match imports read from the other form.
+  EXPECT_EQ(edges_of(ex, {with_crlf(files)[0], files[1]}), expected);
   // Without a go.mod (or with a quoted module path) nothing is retained; go.mod yields no node.
   EXPECT_TRUE(edges_of(ex, {files[1]}).empty());
   EXPECT_TRUE(edges_of(ex, {{"go.mod", "module \"demo/app\"\n"}, files[1]}).empty());
@@ -246,19 +267,23 @@
       {"ns/a.py", "from . import b\n"},
       {"ns/b.py", ""},
   };
-  EXPECT_EQ(edges_of(ex, files), (std::vector<std::string>{
-                                     "python_module:shop/a.py -> python_module:shop/b.py imports 1",
-                                     "python_module:shop/a.py -> python_module:shop/b.py imports 2",
-                                     "python_module:shop/a.py -> python_module:shop/__init__.py imports 2",
-                                     "python_module:shop/a.py -> python_module:shop/sub/c.py imports 3",
-                                     "python_module:shop/a.py -> python_module:shop/sub/c.py imports 4",
-                                     "python_module:shop/a.py -> python_module:shop/sub/__init__.py imports 4",
-                                     // a module's names are its own
-                                     "python_module:shop/a.py -> python_module:shop/models.py imports 5",
-                                     "python_module:shop/a.py -> python_module:shop/b.py imports 7",
-                                     "python_module:shop/a.py -> python_module:shop/sub/__init__.py imports 8",
-                                     "python_module:ns/a.py -> python_module:ns/b.py imports 1",
-                                 }));
+  const std::vector<std::string> expected = {
+      "python_module:shop/a.py -> python_module:shop/b.py imports 1",
+      "python_module:shop/a.py -> python_module:shop/b.py imports 2",
+      "python_module:shop/a.py -> python_module:shop/__init__.py imports 2",
+      "python_module:shop/a.py -> python_module:shop/sub/c.py imports 3",
+      "python_module:shop/a.py -> python_module:shop/sub/c.py imports 4",
+      "python_module:shop/a.py -> python_module:shop/sub/__init__.py imports 4",
+      // a module's names are its own
+      "python_module:shop/a.py -> python_module:shop/models.py imports 5",
+      "python_module:shop/a.py -> python_module:shop/b.py imports 7",
+      "python_module:shop/a.py -> python_module:shop/sub/__init__.py imports 8",
+      "python_module:ns/a.py -> python_module:ns/b.py imports 1",
+  };
+  EXPECT_EQ(edges_of(ex, files), expected);
+  // An imported name often ends its line. With a carriage return left on it, it would name no
+  // submodule and the edge would miss the submodule's file.
+  EXPECT_EQ(edges_of(ex, with_crlf(files)), expected);
 }
 
 // A root that holds an __init__.py is a package itself (a copy of Python's email package): its
@@ -310,12 +335,22 @@
   // package, so com.shop.application.X is dropped. A wildcard stays in the target, and the alias
   // in "Foo as Bar" does not. The static import and the undotted Single give nothing. The kind of
   // both ends follows the importing file's extension.
-  EXPECT_EQ(edges_of(ex, files), (std::vector<std::string>{
-                                     "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.model.User imports 3",
-                                     "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.* imports 4",
-                                     "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.Foo imports 5",
-                                     "java_module:app/Util.java -> java_module:com.shop.app.model.User imports 1",
-                                 }));
+  const std::vector<std::string> expected = {
+      "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.model.User imports 3",
+      "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.* imports 4",
+      "kotlin_module:app/Main.kt -> kotlin_module:com.shop.app.Foo imports 5",
+      "java_module:app/Util.java -> java_module:com.shop.app.model.User imports 1",
+  };
+  EXPECT_EQ(edges_of(ex, files), expected);
+  // Main.kt has no semicolons, so with CRLF a carriage return directly follows the package's name
+  // and the imported ones.
+  EXPECT_EQ(edges_of(ex, with_crlf(files)), expected);
+  // A package line counts only among the first 60 lines. Here it is line 40 in both forms; if "\r\n"
+  // were taken for two line ends, it would be line 79 and the import would be dropped.
+  const Files early = {{"a/A.kt", std::string(39, '\n') + "package com.x\n"}, {"a/B.kt", "import com.x.Y\n"}};
+  const std::vector<std::string> early_edges = {"kotlin_module:a/B.kt -> kotlin_module:com.x.Y imports 1"};
+  EXPECT_EQ(edges_of(ex, early), early_edges);
+  EXPECT_EQ(edges_of(ex, with_crlf(early)), early_edges);
   std::string late(70, '\n');
   EXPECT_TRUE(edges_of(ex, {{"a/A.kt", late + "package com.x\n"}, {"a/B.kt", "import com.x.Y\n"}}).empty());
 }
